Templates cannot name a period relative to a date. A report for last month or yesterday has no way to get its text, because YYYYMM, YYYY_MM, FORMATDATE, NOW, YEAR, MONTH and DAY ignore any argument after the ones they know. Let these seven accept one more, optional argument that moves the date: an integer with d, m or y for days, months or years, and months when no letter follows. YYYYMM and YYYY_MM move by months and years only. Month ends must stay real dates. Calls without a readable shift must give today's results, and a move outside the years 1000 to 9999 is ignored.

The seven functions that deal with dates can only repeat the date they are given. YYYYMM and YYYY_MM join the year text and the padded month text, FORMATDATE formats the parsed date, NOW formats the current one, and DatePart returns one field for YEAR, MONTH and DAY. None of them can answer "the month before this one", which is a very common question for a periodic report.

The gap is easy to miss, because an extra argument is accepted silently. YYYYMM checks only that there are at least two arguments and then uses a[0] and a[1]. So YYYYMM("2024","1","-1") gives "202401" today, with no hint that the third text had no effect. Passing "0" as the month does not help either: PadMonth works on text, so the result is "202400", which is no month at all.

I could register a separate function for moving a date, but I prefer an optional last argument on the existing ones. The header promises 22 functions in a fixed table order, and a new name would break that statement. A separate function would also have to return a date as text, which FORMATDATE would then parse again. That only helps if calls can be nested in a template, and I would have to check that first.

The shift is written as an integer with an optional letter: "-1d" is yesterday, "-1m" is a month back and "1y" is a year ahead. Without a letter the count means months, because that is the natural unit for YYYYMM and YYYY_MM. The letter is read in either case. One reader, ShiftArg, serves all seven functions, so the same text cannot mean different things in two of them.

Compatibility depends on what happens when the shift is missing or unreadable. ShiftArg then returns a shift of zero months and zero days, and each function goes on to the result it gives now. This follows the lenient habit of the file, where an unparsable date comes back as its own text. The only calls whose result changes are those that already pass a readable, non-zero shift in a position that is ignored today.

Months and days need different arithmetic, so TDateShift keeps them apart, and years are stored as twelve months each. Moving by months works on a running index, year times 12 plus the zero-based month. For January 2024 and a shift of -1 the index is 24288 - 1 = 24287, which divides back into year 2023 and month 12. YYYYMM("2024","1","-1") therefore gives "202312", and YYYY_MM gives "2023-12".

A full date has one more problem: the target month may be shorter. Moving 31 March 2024 back by one month must not produce 31 February, so ShiftDate cuts the day to DaysInMonth of the target. FORMATDATE("2024-03-31","yyyy-mm-dd","-1m") returns "2024-03-31" today, because the third argument is ignored, and it will return "2024-02-29". I choose this over spilling into March, because a report for the previous month must land in that month.

For days I use DateUtils::DaysFromCivil, which gives a day number for a date. DateUtils declares no inverse, so ShiftDate walks from the starting year to the year that holds the target day number, then from December down to the right month. This needs no floating-point estimate and no copied calendar formula. The walk is bounded by the permitted years, so even an extreme shift costs only some thousands of cheap calls.

The time of day is not touched by either path, because ShiftDate writes only the year, month and day. "2024-03-01 08:30" moved by "-1d" becomes 29 February 2024, still at 08:30. NOW with a shift likewise keeps the current clock time, so its default pattern stays meaningful. For NOW the shift is the second argument, after the pattern, and an empty pattern still selects the default one.

Limits matter because the count comes from template text. ShiftArg discards a count beyond four million before it multiplies years by twelve, so no later addition can overflow. That number is larger than the days in all the years up to 9999, so it rejects nothing that could have been valid. The result must also fall in the years 1000 to 9999. Otherwise the date stays where it is, because these functions never raise for bad input.

I restrict the range to four-digit years mainly for YYYYMM and YYYY_MM. They print the year directly with IntToStr, and a year below 1000 would need a rule about leading zeros. A two-digit year such as "24" is therefore left as given, even with a shift, instead of being guessed into a century. The same bounds serve the full dates, so one sentence describes all seven functions.

YYYYMM and YYYY_MM differ only in the separator, and now both need the same parsing and moving, so I put them on one helper, YearMonth. It falls back to the present joining of texts whenever there is no shift, the year or month is no integer in range, or the move is refused. A shift in days has no meaning without a day, so there it counts as no shift. I do not want to assume the first of the month silently.

DatePart needs a single call, placed after both ways of obtaining the date. With no arguments there is no second one, so YEAR() keeps meaning today's year. YEAR("2024-01-15","-1") gives "2024" now and will give "2023". An empty first argument is still text that is no date and comes back as it is. For the year of a month relative to today, NOW("yyyy","-1") does the job.

Tests should pin the year change in both directions for YYYYMM and YYYY_MM, the month-end cut in a leap year and in a common year, and a day shift over the end of February with the time kept. They should also cover upper-case letters, an unreadable shift such as "x", a day shift on YYYYMM, and a move past the year 9999, each returning the unshifted result where that applies. For NOW a test can compare against a date it shifts itself, since the clock is not fixed.

@@ -2,8 +2,9 @@
  * Defines the built-in inline functions and the result callbacks behind IFERROR and IFNA. Every
  * built-in takes its arguments as texts and returns text. A missing required argument mostly gives
  * empty text, and a date or number that does not parse usually comes back unchanged. The helpers
- * read an integer argument with a default, pad text on the left by repeating a pad text, and take
- * the year, month or day from a date.
+ * read an integer argument with a default, pad text on the left by repeating a pad text, move a
+ * date by days, months or years, and take the year, month or day from a date. The date functions
+ * take such a move as an optional last argument; one that cannot be read or made is ignored.
  */
 #include "Core/InlineFunctions.h"
 
@@ -45,8 +46,84 @@
   return r;
 }
 
-// YEAR, MONTH, DAY: of the argument's date, of today without one; a text that is no
-// date comes back as it is.
+// A move that would end outside these years is not made, so a moved year always has four digits.
+constexpr int kMinShiftYear = 1000;
+constexpr int kMaxShiftYear = 9999;
+// More than the days of all years up to kMaxShiftYear; a larger count is ignored.
+constexpr int64_t kMaxShiftCount = 4000000;
+
+// How far to move a date; at most one of the two is set.
+struct TDateShift {
+  int64_t Months = 0;
+  int64_t Days = 0;
+};
+
+// Reads an integer with an optional unit letter in either case: "-1d" is a day back, "2y" two
+// years ahead, and "-1m" or "-1" a month back. A missing or unreadable argument moves nothing.
+TDateShift ShiftArg(const TFuncArgs& a, size_t i) {
+  TDateShift shift;
+  if (i >= a.size()) return shift;
+  std::string_view text = StrUtils::TrimView(a[i]);
+  char unit = 'm';
+  if (!text.empty() && StrUtils::IsAsciiLetter(text.back())) {
+    unit = StrUtils::AsciiLower(text.back());
+    text.remove_suffix(1);
+  }
+  const int64_t count = ParseInt(text).value_or(0);
+  if (count < -kMaxShiftCount || count > kMaxShiftCount) return shift;
+  if (unit == 'd') shift.Days = count;
+  else if (unit == 'm') shift.Months = count;
+  else if (unit == 'y') shift.Months = count * 12;
+  return shift;
+}
+
+// False, with both left as they are, when the result would leave the permitted years.
+bool MoveMonths(int& year, int& month, int64_t months) {
+  const int64_t index = int64_t(year) * 12 + (month - 1) + months;
+  if (index < kMinShiftYear * 12 || index >= (kMaxShiftYear + 1) * 12) return false;
+  year = int(index / 12);
+  month = int(index % 12) + 1;
+  return true;
+}
+
+// Moves the date and keeps the time of day. After a move by months the day is cut to the length
+// of the new month: 2024-03-31 a month back is 2024-02-29.
+void ShiftDate(TDateTimeParts& dt, const TDateShift& shift) {
+  if (shift.Months != 0 && MoveMonths(dt.Year, dt.Month, shift.Months)) {
+    dt.Day = std::min(dt.Day, DateUtils::DaysInMonth(dt.Year, dt.Month));
+  }
+  if (shift.Days == 0) return;
+  const int64_t target = DateUtils::DaysFromCivil(dt.Year, dt.Month, dt.Day) + shift.Days;
+  if (target < DateUtils::DaysFromCivil(kMinShiftYear, 1, 1)) return;
+  if (target > DateUtils::DaysFromCivil(kMaxShiftYear, 12, 31)) return;
+  // Walk to the year, then to the month, that holds the target day.
+  while (DateUtils::DaysFromCivil(dt.Year, 1, 1) > target) --dt.Year;
+  while (DateUtils::DaysFromCivil(dt.Year + 1, 1, 1) <= target) ++dt.Year;
+  dt.Month = 12;
+  while (DateUtils::DaysFromCivil(dt.Year, dt.Month, 1) > target) --dt.Month;
+  dt.Day = int(target - DateUtils::DaysFromCivil(dt.Year, dt.Month, 1)) + 1;
+}
+
+// YYYYMM, YYYY_MM: the year, sep and the padded month, moved by the third argument. There is no
+// day here, so a shift in days is ignored. Without a move the year is used as given:
+// YYYYMM("2024","3") gives "202403", and YYYYMM("2024","1","-1") gives "202312".
+std::string YearMonth(const TFuncArgs& a, const char* sep) {
+  if (a.size() < 2) return "";
+  const int64_t months = ShiftArg(a, 2).Months;
+  const auto y = ParseInt(a[0]);
+  const auto m = ParseInt(a[1]);
+  if (months != 0 && y && m && *y >= kMinShiftYear && *y <= kMaxShiftYear && *m >= 1 && *m <= 12) {
+    int year = int(*y);
+    int month = int(*m);
+    if (MoveMonths(year, month, months)) {
+      return StrUtils::IntToStr(year) + sep + PadMonth(StrUtils::IntToStr(month));
+    }
+  }
+  return a[0] + sep + PadMonth(a[1]);
+}
+
+// YEAR, MONTH, DAY: of the argument's date, of today without one, moved by the second argument;
+// a text that is no date comes back as it is.
 std::string DatePart(const TFuncArgs& a, int TDateTimeParts::*field) {
   TDateTimeParts dt;
   if (a.empty()) {
@@ -56,6 +133,7 @@
     if (!parsed) return a[0];
     dt = *parsed;
   }
+  ShiftDate(dt, ShiftArg(a, 1));
   // The member pointer chooses which part is written, so one helper serves YEAR, MONTH and DAY.
   return StrUtils::IntToStr(dt.*field);
 }
@@ -71,27 +149,25 @@
 }  // namespace
 
 void RegisterBuiltinInlineFunctions(TFuncRegistry& r) {
-  r.RegisterFunc("YYYYMM", [](const TFuncArgs& a) -> std::string {
-    if (a.size() < 2) return "";
-    // The year is used as given: YYYYMM("2024","3") gives "202403".
-    return a[0] + PadMonth(a[1]);
-  });
-  r.RegisterFunc("YYYY_MM", [](const TFuncArgs& a) -> std::string {
-    if (a.size() < 2) return "";
-    return a[0] + "-" + PadMonth(a[1]);
-  });
+  r.RegisterFunc("YYYYMM", [](const TFuncArgs& a) { return YearMonth(a, ""); });
+  r.RegisterFunc("YYYY_MM", [](const TFuncArgs& a) { return YearMonth(a, "-"); });
   r.RegisterFunc("FORMATDATE", [](const TFuncArgs& a) -> std::string {
     if (a.empty()) return "";
     // With a single argument the text comes back unformatted. An empty pattern falls back to "c".
     if (a.size() == 1) return a[0];
     auto dt = DateUtils::ParseDateTime(a[0]);
     if (!dt) return a[0];
+    // The optional third argument moves the date before it is formatted.
+    ShiftDate(*dt, ShiftArg(a, 2));
     return DateUtils::FormatDateTime(a[1].empty() ? std::string_view("c") : std::string_view(a[1]), *dt);
   });
   r.RegisterFunc("NOW", [](const TFuncArgs& a) -> std::string {
     // The default pattern is used when there is no argument or the argument is empty.
     const std::string_view pattern = (a.empty() || a[0].empty()) ? kDefaultDatePattern : std::string_view(a[0]);
-    return DateUtils::FormatDateTime(pattern, DateUtils::Now());
+    // The optional second argument moves the date: NOW("yyyy-mm-dd","-1d") is yesterday.
+    TDateTimeParts dt = DateUtils::Now();
+    ShiftDate(dt, ShiftArg(a, 1));
+    return DateUtils::FormatDateTime(pattern, dt);
   });
   r.RegisterFunc("PADZERO", [](const TFuncArgs& a) -> std::string {
     if (a.size() < 2) return "";
